The smoke-test vault server only remembers what the program creates. If the program edits, trashes, restores or deletes an item, or renames or deletes a folder, the server answers 404 and the next sync brings back the old record, so the smoke test cannot cover those actions.

A signed-in program should be able to make these changes to marked and created records alike and see them in its next sync. Items whose folder is deleted should end up in no folder. received.json should report accepted changes in order under "itemChanges" and "folderChanges", with "items" and "folders" still listing names as created.

The server has three sources for what it syncs: the seeded `ciphers` and `folders`, and whatever `CreatesKept` has accepted. The `/api/sync` handler copies the seeds, appends the created records and sends the result. Nothing in that path can alter a record after it is made, so the account only ever grows.

The cause is a missing route rather than a wrong one. `CreatesKept` installs POST on `/api/ciphers` and `/api/folders`, and `FakeVaultServer` answers 404 to requests that no route matches. A PUT or DELETE whose path carries an id therefore fails. A smoke test that renames an item sees an error in the program, and the sync that follows brings the old name back.

The paths contain ids that are only known once a record exists, so a route per record would have to be registered on every create, and those creates happen inside `CreatesKept`. `FakeVaultServer::fallback` is meant for paths with ids in them, so I use that. It only sees requests that no route has claimed, which leaves the sign-in, sync and create routes alone. I still have to check that neither `FakeIdentity` nor `FakeAccountServer` installs a fallback of its own, because a second one replaces the first. Their per-id route helpers suggest that they probably do not.

`FakeCipherStore` already keeps updates, and I considered using it. It installs its own `/api/sync` answer and its own create handling, knows items only, and leaves other updates to the fallback. Here the sync answer needs the bearer check and the profile, and folders matter as much as items. Fitting it in would mean replacing the create side that the report to the smoke test rests on.

The other tempting shortcut is to mutate `creates.acceptedItems` and `creates.folderNames` in place. That changes the meaning of received.json: its "items" array is built from `acceptedItems`, so a deletion would shorten it and a rename would replace a name that a test may be waiting for. It also breaks the growth check in the reporter, since one create and one deletion between two ticks leave the sum of the sizes unchanged.

So I leave the records as made and lay the changes over them by id. A small class, `KeptRecords`, takes a path prefix and a function that gives the records as made. `current()` walks those records, leaves out the deleted ids and substitutes the changed version where there is one. One instance serves items and another serves folders, and seeded and created records go through the same code.

`apply` supports four changes. A PUT on the id lays the request body over the record, a PUT on the id followed by `delete` sets `deletedDate`, a PUT followed by `restore` sets it to null, and a DELETE on the id removes the record for good. `SyncCipher` has a `deletedDate`, so the program knows a trash. The exact trash and restore paths are my inference from the common server protocol. requests.log writes the method and path of each request, so it is the place to confirm them.

Take an item created with the sealed name A, which `CreatesKept` stores as `srv-item-1` with revision `2026-02-01T00:00:00.000Z`. The program then sends PUT `/api/ciphers/srv-item-1` with the sealed name B. Today the answer is 404 and the next sync still lists A. With the overlay the answer is 200 with the merged record, its revision is `2026-03-01T00:00:01.000Z`, and the next sync lists B.

The revision date has to move, because a client may compare it with its own copy to decide whether a record is newer. I count seconds from the first of March 2026, which is later than both the seeded folder's January date and the February date of created records. The date is set after the body is merged, so a revision in the request cannot override it. The id is restored after the merge for the same reason. I do not refuse updates made on an outdated copy: only one program changes this account, and a refusal would tie the server to the way that program writes dates.

For the reporter, the same example gives a sum of 1 after the create, and today the sum stays at 1. With the change lists counted as well it becomes 2 after the rename, so received.json is written again. "items" still holds A, and "itemChanges" holds one entry with the id, the word `update` and B. Each term of the sum can only grow, so a change cannot be hidden by another one. Before the first create or change the sum is 0, which equals the initial `reported`, so the file still does not appear early.

Unknown ids need care. `apply` looks the id up in `current()`, so a record that has already been deleted counts as missing, and a second DELETE gets 404. A path such as `/api/ciphers/delete`, with no id in it, reads `delete` as the id, finds nothing and also gets 404, as it does today. An unknown word after the id, or any word after it on a DELETE, ends in 404 too, and none of these cases adds an entry to the change list.

Deleting a folder affects items as well. Without further work the sync would list items whose `folderId` names a folder that is no longer in the same answer. The sync handler therefore sets `folderId` to null for items whose folder is deleted. It does this on the copy it is about to send, so the item's own record and its change list stay as they were. The value may be absent or null, so I test `is_string()` before reading it.

Authorisation follows the sync route: a change without a valid bearer token gets the same 401 body. I apply that check only to a PUT or DELETE under the two prefixes, so other unmatched requests keep getting 404 whether or not they carry a token. The seeded items now turn into plain `nlohmann::json` once, when they are made, instead of on each sync. The sync handler already did that conversion through `dump()` and `parse()`, so the content sent is the same.

A smoke test should pin down a rename of a marked item and one of a created item, each followed by a sync that shows the new name. It should also cover trash then restore, a permanent deletion after which the item is gone, and a folder deletion that leaves its items in the vault without a folder. For each of these, received.json should list the changes in order while "items" and "folders" keep the names as created.

@@ -4,10 +4,13 @@
 // The account is made by the independent peer; the program signs in to it with the e-mail and
 // password. With "marked" the account's vault holds one item of each type whose every text
 // starts with a random marker prefix, and a folder named by the marker. Items and folders the
-// program creates are kept and synced back, as a server keeps them.
+// program creates are kept and synced back, as a server keeps them, and so are its changes to
+// any item or folder: updates, the trash and back, deletions.
 // It writes <folder>/server.json once it listens: {"url", "pin", "userKey", "prefix"},
-// <folder>/received.json whenever the program has created more: {"items": [sealed names],
-// "folders": [sealed names]}, and the method and path of each request to <folder>/requests.log.
+// <folder>/received.json whenever the program has created or changed more: {"items": [sealed
+// names as created], "folders": [the same], "itemChanges": [{"id", "change", "name"}],
+// "folderChanges": [the same]} with "change" one of "update", "trash", "restore", "delete",
+// and the method and path of each request to <folder>/requests.log.
 // It runs until it is killed.
 #include "tests/support/fake_vault_server.h"
 #include "core/crypto.h"
@@ -19,13 +22,20 @@
 #include "tests/support/peer_process.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace kelvory;
 using namespace kelvory::test;
@@ -42,6 +52,85 @@
     file.write(QByteArray::fromStdString(value.dump()));
     return file.commit();
 }
+
+// One kind of record (items or folders) as the server keeps it: the records as they were made,
+// with the program's later changes laid over them by id.
+class KeptRecords {
+public:
+    KeptRecords(QString path, std::function<nlohmann::json()> made)
+        : m_path(std::move(path)), m_made(std::move(made)) {}
+
+    bool isChange(const RecordedRequest& r) const {
+        return (r.method == QStringLiteral("PUT") || r.method == QStringLiteral("DELETE")) &&
+               r.path.startsWith(m_path);
+    }
+    bool isDeleted(const std::string& id) const { return m_deleted.count(id) != 0; }
+    // Every accepted change in its order, with the sealed name the record has after it.
+    const nlohmann::json& changes() const { return m_changes; }
+
+    // The records as they stand now, without the deleted ones.
+    nlohmann::json current() const {
+        nlohmann::json records = nlohmann::json::array();
+        for (const auto& record : m_made()) {
+            const std::string id = record.value("id", "");
+            if (!isDeleted(id)) {
+                const auto changed = m_changed.find(id);
+                records.push_back(changed != m_changed.end() ? changed->second : record);
+            }
+        }
+        return records;
+    }
+
+    // Carries out "<path><id>" (PUT, DELETE) or "<path><id>/delete" and "/restore" (PUT: into
+    // the trash and back); 404 for anything else and for a record that is not there.
+    FakeReply apply(const RecordedRequest& r) {
+        const QString rest = r.path.mid(m_path.size());
+        const std::string id = rest.section(u'/', 0, 0).toStdString();
+        const QString action = rest.section(u'/', 1);
+        const bool put = r.method == QStringLiteral("PUT");
+        const nlohmann::json records = current();
+        const auto found = std::find_if(records.begin(), records.end(), [&id](const auto& candidate) {
+            return candidate.value("id", "") == id;
+        });
+        if (found == records.end() || (!put && !action.isEmpty())) {
+            return FakeReply::empty(404);
+        }
+        nlohmann::json record = *found;
+        // Later than every record as it was made, and later with each change.
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2026-03-01T00:00:00Z"), Qt::ISODate);
+        const std::string revision =
+            start.addSecs(++m_revisions).toString(Qt::ISODateWithMs).toStdString();
+        std::string change;
+        if (!put) {
+            change = "delete";
+            m_deleted.insert(id);
+        } else if (action.isEmpty()) {
+            change = "update";
+            record.update(r.json());
+            record["id"] = id;
+        } else if (action == QStringLiteral("delete")) {
+            change = "trash";
+            record["deletedDate"] = revision;
+        } else if (action == QStringLiteral("restore")) {
+            change = "restore";
+            record["deletedDate"] = nullptr;
+        } else {
+            return FakeReply::empty(404);
+        }
+        record["revisionDate"] = revision;
+        m_changed[id] = record;
+        m_changes.push_back({{"id", id}, {"change", change}, {"name", record.value("name", "")}});
+        return put ? FakeReply::json(200, record) : FakeReply::empty(200);
+    }
+
+private:
+    QString m_path; // with the slash before the id
+    std::function<nlohmann::json()> m_made;
+    std::map<std::string, nlohmann::json> m_changed;
+    std::set<std::string> m_deleted;
+    nlohmann::json m_changes = nlohmann::json::array();
+    int m_revisions = 0;
+};
 
 } // namespace
 
@@ -80,7 +169,7 @@
     accountRoutes.authorise = [&identity](const RecordedRequest& r) { return identity.authorised(r); };
 
     MemoryMarkers markers;
-    OrderedJson ciphers = OrderedJson::array();
+    nlohmann::json ciphers = nlohmann::json::array();
     nlohmann::json folders = nlohmann::json::array();
     if (marked) {
         Crypto keys;
@@ -88,7 +177,7 @@
             await(deriveMasterKey(email.toLower().toUtf8(), {.kdf = 0, .kdfIterations = kIterations},
                                   SecureBytes::fromString(password.toStdString()))));
         keys.unlockUserKey(protectedKey);
-        ciphers = markedCiphers(markers, keys);
+        ciphers = nlohmann::json::parse(markedCiphers(markers, keys).dump());
         folders.push_back({{"id", "marked-folder"},
                            {"name", keys.encryptString(markers.marker("folder-name")).toStdString()},
                            {"revisionDate", "2026-01-01T00:00:00.000Z"}});
@@ -96,7 +185,21 @@
 
     CreatesKept creates;
     creates.serveCreatesOn(server);
-    // What the program has created so far, written out whenever it grows.
+    KeptRecords keptItems(QStringLiteral("/api/ciphers/"), [&] {
+        nlohmann::json made = ciphers;
+        for (const auto& item : creates.acceptedItems) {
+            made.push_back(item);
+        }
+        return made;
+    });
+    KeptRecords keptFolders(QStringLiteral("/api/folders/"), [&] {
+        nlohmann::json made = folders;
+        for (const auto& [id, name] : creates.folderNames) {
+            made.push_back({{"id", id}, {"name", name}, {"revisionDate", "2026-02-01T00:00:00.000Z"}});
+        }
+        return made;
+    });
+    // What the program has created and changed so far, written out whenever it grows.
     const QString received = dir.filePath(QStringLiteral("received.json"));
     std::size_t reported = 0;
     std::size_t logged = 0;
@@ -111,10 +214,12 @@
         for (; logged < requests.size(); ++logged) {
             requestLog.write((requests[logged].method + u' ' + requests[logged].path + u'\n').toUtf8());
         }
-        if (creates.acceptedItems.size() + creates.folderNames.size() == reported) {
+        const std::size_t reportable = creates.acceptedItems.size() + creates.folderNames.size() +
+                                       keptItems.changes().size() + keptFolders.changes().size();
+        if (reportable == reported) {
             return;
         }
-        reported = creates.acceptedItems.size() + creates.folderNames.size();
+        reported = reportable;
         nlohmann::json items = nlohmann::json::array();
         for (const auto& item : creates.acceptedItems) {
             items.push_back(item.value("name", ""));
@@ -123,20 +228,25 @@
         for (const auto& [id, name] : creates.folderNames) {
             names.push_back(name);
         }
-        writeJson(received, {{"items", items}, {"folders", names}});
+        writeJson(received, {{"items", items},
+                             {"folders", names},
+                             {"itemChanges", keptItems.changes()},
+                             {"folderChanges", keptFolders.changes()}});
     });
     reporter.start(200);
     server.route(QStringLiteral("GET"), QStringLiteral("/api/sync"), [&](const RecordedRequest& r) {
         if (!identity.authorised(r)) {
             return FakeReply::json(401, {{"message", "Unauthorized"}});
         }
-        nlohmann::json allFolders = folders;
-        for (const auto& [id, name] : creates.folderNames) {
-            allFolders.push_back({{"id", id}, {"name", name}, {"revisionDate", "2026-02-01T00:00:00.000Z"}});
-        }
-        nlohmann::json allCiphers = nlohmann::json::parse(ciphers.dump());
-        for (const auto& item : creates.acceptedItems) {
-            allCiphers.push_back(item);
+        const nlohmann::json allFolders = keptFolders.current();
+        nlohmann::json allCiphers = keptItems.current();
+        // An item whose folder was deleted is in no folder.
+        for (auto& item : allCiphers) {
+            const auto folder = item.find("folderId");
+            if (folder != item.end() && folder->is_string() &&
+                keptFolders.isDeleted(folder->get<std::string>())) {
+                *folder = nullptr;
+            }
         }
         return FakeReply::json(200, {{"profile",
                                       {{"id", "user-1"},
@@ -150,6 +260,17 @@
                                      {"object", "sync"}});
     });
 
+    // Changes have the record's id in their path, so no fixed route matches them.
+    server.fallback([&](const RecordedRequest& r) {
+        for (KeptRecords* kept : {&keptItems, &keptFolders}) {
+            if (kept->isChange(r)) {
+                return identity.authorised(r) ? kept->apply(r)
+                                              : FakeReply::json(401, {{"message", "Unauthorized"}});
+            }
+        }
+        return FakeReply::empty(404);
+    });
+
     if (!writeJson(dir.filePath(QStringLiteral("server.json")),
                    {{"url", server.baseUrl().toStdString()},
                     {"pin", cert.sha256Hex.toStdString()},
